The arc tests leave room for mistakes in where an arc lands. The check on the end-point form looks at start and sweep but discards the box passed on to draw_arc, so right and bottom edges handed over as width and height go unnoticed. End points off the curve, turns across 180° and an oval box are not tried there either. The path arc test never looks at the vertical position, and it measures one circle. Please have the tests pin these cases down, so that a misplaced or wrongly sized arc fails.

The recorder overrides the virtual draw_arc that the end-point form ends in, and its first four parameters are unnamed. Only start and sweep are stored. The two forms use those four places differently: arc takes left, top, right and bottom, while draw_arc takes x, y, width and height. That conversion is the easiest step to get wrong, and at present the recorder receives its result and throws it away.

For an example, take the box 10, 20, 90, 60. Correct forwarding calls draw_arc with 10, 20, 80, 40. Forwarding the edges unchanged would call it with 10, 20, 90, 60, which describes a box reaching to (100, 80). The current recorder accepts both calls, since it never looks at those values. With the box rebuilt through rectd::from_extent, the first call gives (10, 20, 90, 60) and the second gives (10, 20, 100, 80), so a comparison with the edges given to arc tells them apart. I store a rectd of edges because the expectation then repeats the numbers of the arc call, and rectd already has an equality operator.

The box for this check should not be square. With 10 to 90 on both axes, swapping width and height would leave no trace, whereas 80 by 40 exposes it. An oval raises the question of whether an angle means the direction of the ray or the parameter of the ellipse, and I do not want the test to settle that. On the axes the two readings agree, so I start at the right end, (90, 40), and finish at the top, (50, 20). The start is 0 and the sweep is -90 under either reading.

The angle cases deserve a little more as well. The existing pair, 350° to 10° and back, crosses 0°, where the computed angle passes smoothly from -10 to 10. The jump from 180 to -180 on the opposite side is not exercised. From 190° to 170° the angles come back as -170 and 170, a difference of 340, and taking off a full turn leaves -20. In the other direction the difference is already -340 and stays so. Quarter turns between 0° and 90° add -90 and -270, which are easy to check by eye.

The end points of arc give directions from the centre and need not lie on the curve, but the lambda at always uses a radius of 40, so each tested point lies exactly on the circle. I give it an optional radius with 40 as the default, which leaves the existing calls as they are. One end at radius 10 and the other at radius 100 must then produce the start of -10 and the sweep of -340 that the points on the circle give. A second lambda would only repeat the same formula.

The recorder keeps its last values, so an arc call that never reached draw_arc could pass on leftovers if two neighbouring cases expected the same sweep. Clearing the fields before each call would add noise. I order the cases so that each expected sweep differs from the one before it: -20, -340, -20, -340, -90, -270.

The native path test has a similar hole. It checks X, Width and Height for the quarter from the bottom to the left of a circle centred on (50, 50) with radius 10. The quarter from the left to the top has the same X of 40 and the same extents of 10, so an arc flipped vertically would pass. Its Y would be 40, while the right quarter has 50, and checking bounds.Y closes that hole.

That circle also cannot show mixed-up radii. I add a quarter from the right to the bottom of the box 0, 0, 100, 50, whose centre is (50, 25). Its bounds must start at (50, 25) and measure 50 by 25, and exchanged radii would swap the two extents. The tolerance stays at 0.01, because GpRectF holds single-precision values. The production code needs no change for any of this: the expectations follow from the geometry and from the meaning of the parameters.

@@ -493,22 +493,27 @@
   // arguments suffice because nothing is really drawn.
   arc_recorder() : ::object(nullptr), draw2d_gdiplus::graphics(nullptr) {}
   // The end-point form works out the angles and ends in this virtual call, so overriding it
-  // captures start and sweep without a device.
-  bool draw_arc(double, double, double, double, double start, double sweep) override {
+  // captures the box, start and sweep without a device. The third and fourth values are a width and
+  // a height; box keeps the far edges instead, the way arc takes them.
+  bool draw_arc(double x, double y, double width, double height, double start, double sweep) override {
+    box = rectd::from_extent(x, y, width, height);
     this->start = start, this->sweep = sweep;
     return true;
   }
   using draw2d_gdiplus::graphics::draw_arc;
+  rectd box;
   double start = 0, sweep = 0;
 };
 
 TEST(arcs, end_points_turn_the_way_gdi_draws) {
   arc_recorder g;
   const double pi = 3.141592653589793;
-  // Points lie on the circle with centre 50 and radius 40 that fills the box from 10 to 90. With y
-  // growing downwards, rising degrees run clockwise on the screen, so a counter-clockwise turn has
-  // a negative sweep.
-  auto at = [&](double degrees) { return pointd(50 + 40 * std::cos(degrees * pi / 180), 50 + 40 * std::sin(degrees * pi / 180)); };
+  // Without a radius, points lie on the circle with centre 50 and radius 40 that fills the box from
+  // 10 to 90. With y growing downwards, rising degrees run clockwise on the screen, so a
+  // counter-clockwise turn has a negative sweep.
+  auto at = [&](double degrees, double radius = 40) {
+    return pointd(50 + radius * std::cos(degrees * pi / 180), 50 + radius * std::sin(degrees * pi / 180));
+  };
   // 350° to 10°: GDI turns counter-clockwise on the screen, the long way round.
   g.arc(10.0, 10.0, 90.0, 90.0, at(350).x, at(350).y, at(10).x, at(10).y);
   // 350° comes back as -10. Going on to 10° would be +20, so a full turn is taken off: 20 - 360 =
@@ -520,6 +525,29 @@
   // The end is again -10 and the start 10, and -10 - 10 = -20 is already negative, so no turn is
   // taken off.
   EXPECT_NEAR(g.sweep, -20, 1e-9);
+  // Only the directions count: points inside and outside the circle give the first arc again.
+  g.arc(10.0, 10.0, 90.0, 90.0, at(350, 10).x, at(350, 10).y, at(10, 100).x, at(10, 100).y);
+  EXPECT_NEAR(g.start, -10, 1e-9);
+  EXPECT_NEAR(g.sweep, -340, 1e-9);
+  // Between 170° and 190° the angles jump from 180 to -180. Each sweep differs from the one before
+  // it, so a value left over from the previous arc cannot pass.
+  const struct {
+    double from, to, sweep;
+  } turns[] = {{190, 170, -20}, {170, 190, -340}, {90, 0, -90}, {0, 90, -270}};
+  for (const auto& [from, to, sweep] : turns) {
+    g.arc(10.0, 10.0, 90.0, 90.0, at(from).x, at(from).y, at(to).x, at(to).y);
+    EXPECT_NEAR(g.sweep, sweep, 1e-9) << from << " to " << to;
+  }
+}
+
+TEST(arcs, end_points_keep_the_box) {
+  arc_recorder g;
+  // From the right end to the top of an oval with centre (50, 40). The box is not square, so a
+  // mixed-up width and height, or edges passed on as extents, would show.
+  g.arc(10.0, 20.0, 90.0, 60.0, 90.0, 40.0, 50.0, 20.0);
+  EXPECT_EQ(g.box, rectd(10, 20, 90, 60));
+  EXPECT_NEAR(g.start, 0, 1e-9);
+  EXPECT_NEAR(g.sweep, -90, 1e-9);
 }
 
 TEST(arcs, path_arcs_keep_their_sweep) {
@@ -534,6 +562,16 @@
   EXPECT_NEAR(bounds.X, 40, 0.01);
   EXPECT_NEAR(bounds.Width, 10, 0.01);
   EXPECT_NEAR(bounds.Height, 10, 0.01);  // a sweep of the end angle (180°) would span 20
+  EXPECT_NEAR(bounds.Y, 50, 0.01);       // the quarter above the centre would start at 40
+  auto oval = make<draw2d::path>();
+  oval->add_arc(rectd(0, 0, 100, 50), 0, 90);  // right to bottom, with radii of 50 and 25
+  native = oval.cast<draw2d_gdiplus::path>()->get_os_path(nullptr);
+  ASSERT_NE(native, nullptr);
+  GdipGetPathWorldBounds(native, &bounds, nullptr, nullptr);
+  EXPECT_NEAR(bounds.X, 50, 0.01);
+  EXPECT_NEAR(bounds.Y, 25, 0.01);
+  EXPECT_NEAR(bounds.Width, 50, 0.01);
+  EXPECT_NEAR(bounds.Height, 25, 0.01);
 }
 
 TEST(dib_back_end, thumbnail_of_a_missing_file_fails_and_keeps_the_pixels) {
